When a table is held to a terminal's width, the failures written after each near miss are not. A device that misses two or three criteria gets a line that runs past the edge, and the terminal wraps it back under the first column, where it reads like another row. Fold the failures to the width so that they stay aligned under their heading, and move them, heading included, beneath the rows where too little room is left beside the columns. Tables without a width limit, and those whose failures already fit, must come out as they do today.

The opening comment says that WriteTable drops or shortens columns to bring the line within whole.width as far as the columns allow. That is true of the columns, but the near rows carry one more text. Their call to writeLine passes FailsText(row) as the tail, and writeLine sends it out after two blanks, whatever its length. Nothing in that step compares the tail with whole.width, so a narrowed table can still overflow in its near section.

The overflow is easy to reach, because FailsText joins the descriptions of all the failures with "; ". Take columns that need 20 characters in all and a near miss with the failures "vio 620 > 500 µV (×1.24)" and "iq 2.4 > 2 mA (×1.2)". Those are 24 and 20 characters, so the joined text is 46. It starts after 22 characters, and the line is 68 characters long. On a terminal of 60 the last 8 characters land at the left edge of the next line, under the first column.

I could count the tail when columns are dropped, but that gives up device figures to make room for an explanation, and it would change which headers WriteTable returns. The find command keeps that returned list, so I leave the choice of columns alone. Cutting the tail with "…" is the other obvious route, since the file already has CutTo for cells. The failures are the reason a near miss is listed at all, though, so hiding the last of them defeats the section. Folding keeps the whole text.

Where to break matters for reading. The natural place is between two failures, so a new FailsLines fills each line with as many whole failures as fit. The semicolon stays with the failure it closes and is measured with it, otherwise a line could come out one character too long. Only a failure that does not fit on a line of its own is broken at its blanks. A word that is wider than the room stands whole, since splitting a figure in the middle would be worse than an overflow.

In the example at a width of 60, the failures start at 22 and have 38 characters. The joined text of 46 does not fit, so the first line holds "vio 620 > 500 µV (×1.24);", which is 25 characters. Adding a blank and the second failure would bring it back to 46, so the second failure goes on the next line, after 22 blanks. Both lines now end within 60, and the second sits directly under the first.

Folding beside the row stops being useful when the columns take nearly the whole width, because a strip of a few characters would give one word per line. I therefore set a least room of 25 characters, which is exactly the vio failure above with its semicolon. Below that the failures go beneath their row, indented by 4 blanks. At a width of 40 the same table leaves 18 characters beside the columns, so the failures move beneath and get 36 characters there. They take two lines, the longer of which ends at 29.

That least room must not disturb a table that fits already. If the longest failures text of the near rows is 15 characters and 18 are left, everything stands beside its row today and should stay there. So PlaceFails compares the room with the smaller of the longest text and the least room. The word "fails" counts in the longest text too, because the heading has to fit in the same place.

The placement is decided once for the whole near section and not per row. If each row chose for itself, some failures would stand beside their row and others beneath, and the heading could match only one of the two. The cost is that a short failures text also moves beneath when another row's text forces it. I accept that, because a reader scanning the section finds the failures in one place.

The heading needs the same treatment as the texts. Today writeLine(headers, "fails") puts it after the last column, and on a full line it overflows just as the failures do. If writeLine takes the tail as a list of lines and knows the placement, the heading is simply a tail of one line. It then lands beside the column headers or beneath them by the same rule as the failures, and no separate branch is needed at the call.

A width of 0 means no limit, and pipes and files depend on that. PlaceFails returns early in that case with a room of 0, and FailsLines reads 0 as unlimited and returns the text of FailsText as a single line, so the output there is unchanged. This makes 0 a special value, and I have to keep a very narrow terminal from producing it by accident. Beneath the row the room is therefore at least 1. Beside the row it can never be 0 under a limit, since the heading alone asks for 5 characters.

Texts that fit go through the same single-line return, so FailsText still decides their exact form, and a row with no failures text gets an empty tail as before. With the example at a width of 68 the room is 46, equal to the text, and the line is the one written now. Widths are counted with Width and not with size(), because "µ" and "×" take two bytes each and a byte count would fold too early.

writeLine also strips the blanks at the end of a line, and the continuation lines should follow the same rule. I move that step into a small lambda, endLine, which both the row's own line and the further lines use. The comment about find_last_not_of returning npos moves with it, as it still explains why an all-blank line is erased.

The change stays inside the table. WriteCsv and WriteJson are separate functions, and a fold in their output would be wrong in any case, so they see nothing of this. No signature changes, and callers keep passing a Listing and a Format. What they can notice is extra lines in the near section of a table with a width, in the cases where a failures text or the heading would have run over. The near misses' own heading line is still written as it is given, whatever its length.

Tests should pin the example at widths of 68, 60 and 40: one line, two lines beside the row, and two lines beneath it with the heading beneath as well. The same listing at width 0 should give the single long line. A room smaller than 25 with short failures is worth a case, to show that they stay beside their row. One failure longer than its room should break at its blanks with no word lost, and a check that no line ends in a blank covers endLine.

@@ -4,7 +4,9 @@
  * shortens some to bring the line within whole.width as far as the columns allow, and copies what
  * is left into a smaller Listing whose columns and widths share the same indexes. The header, the
  * rows and the near rows are written from that copy. Shown makes the cell texts both for measuring
- * and for writing, so the two agree.
+ * and for writing, so the two agree. The failures of the near rows are no column: PlaceFails finds
+ * the room that whole.width leaves for them, beside the rows or beneath, and FailsLines folds
+ * them into it.
  */
 #include <algorithm>
 #include <sstream>
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kNotAvailable = "\xE2\x80\x94";  // —
 constexpr std::string_view kBestMark = " *";
+constexpr std::string_view kFailsHeader = "fails";
+// The least room in which failures are folded beside their row: that of one with its semicolon,
+// such as "vio 620 > 500 µV (×1.24);".
+constexpr size_t kLeastFailsRoom = 25;
+// The blanks before failures that stand beneath their row.
+constexpr size_t kFailsIndent = 4;
 
 // Characters on the terminal: UTF-8 continuation bytes take no cell.
 size_t Width(std::string_view text) {
@@ -38,6 +46,57 @@
     text += f.description;
   }
   return text;
+}
+
+// The failures in lines of at most room characters, 0 for no limit. A line ends between two
+// failures where it can; a failure too long for a line of its own is broken at its blanks, and a
+// word that is still too long stands whole.
+std::vector<std::string> FailsLines(const Row& row, size_t room) {
+  const std::string all = FailsText(row);
+  if (all.empty()) return {};
+  if (room == 0 || Width(all) <= room) return {all};
+  std::vector<std::string> lines;
+  // Puts the text on the last line, after a blank, or on a new line where it does not fit there.
+  auto place = [&](const std::string& text) {
+    if (!lines.empty() && Width(lines.back()) + 1 + Width(text) <= room)
+      lines.back() += ' ' + text;
+    else
+      lines.push_back(text);
+  };
+  for (size_t f = 0; f < row.fails.size(); ++f) {
+    std::string text = row.fails[f].description;
+    // The semicolon stays with the failure it closes, so the two are measured together.
+    if (f + 1 < row.fails.size()) text += ';';
+    if (Width(text) <= room) {
+      place(text);
+      continue;
+    }
+    for (size_t from = 0; from < text.size();) {
+      size_t blank = std::min(text.find(' ', from), text.size());
+      if (blank > from) place(text.substr(from, blank - from));
+      from = blank + 1;
+    }
+  }
+  return lines;
+}
+
+// Where the failures of the near rows stand, the same for all of them and for their header.
+struct FailsPlace {
+  size_t indent;  // the characters before them
+  size_t room;    // the characters they may take; 0 for no limit
+  bool beneath;   // on lines of their own under the row, not after its last column
+};
+
+FailsPlace PlaceFails(const std::vector<Row>& nearRows, size_t tableWidth, size_t limit) {
+  FailsPlace beside{tableWidth + 2, 0, false};
+  if (limit == 0) return beside;
+  size_t longest = Width(kFailsHeader);
+  for (const Row& row : nearRows) longest = std::max(longest, Width(FailsText(row)));
+  beside.room = limit > beside.indent ? limit - beside.indent : 0;
+  // Failures that all fit unfolded stay beside their rows, however little room that is.
+  if (beside.room >= std::min(longest, kLeastFailsRoom)) return beside;
+  // At least 1, since a room of 0 would mean no limit.
+  return {kFailsIndent, limit > kFailsIndent ? limit - kFailsIndent : 1, true};
 }
 
 // The text cut to width characters, its last one "…", where it is longer.
@@ -122,19 +181,26 @@
   listing.nearHeading = whole.nearHeading;
   const auto& columns = listing.columns;
 
-  auto writeLine = [&](const std::vector<std::string>& texts, const std::string& tail) {
+  const FailsPlace fails = PlaceFails(whole.nearRows, lineWidth(), whole.width);
+  auto endLine = [&](std::string text) {
+    // No blanks after the last text of a line. If the line is all blanks, find_last_not_of gives
+    // npos, and npos + 1 is 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << '\n';
+  };
+  // The tail holds the lines of what follows the columns: the failures or their header.
+  auto writeLine = [&](const std::vector<std::string>& texts,
+                       const std::vector<std::string>& tail) {
     std::ostringstream line;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line << "  ";
       Pad(line, texts[c], widths[c], columns[c].numeric);
     }
-    if (!tail.empty()) line << "  " << tail;
-    // If the line is all blanks, find_last_not_of gives npos, and npos + 1 is 0, so the whole text
-    // is erased.
-    std::string text = line.str();
-    // No blanks after the last text of a line.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << '\n';
+    size_t next = 0;
+    if (!fails.beneath && !tail.empty()) line << "  " << tail[next++];
+    endLine(line.str());
+    // What is left of the tail goes under its first line, or all of it beneath the row.
+    for (; next < tail.size(); ++next) endLine(std::string(fails.indent, ' ') + tail[next]);
   };
   std::vector<std::string> headers;
   for (const Column& c : columns) headers.push_back(c.header);
@@ -153,8 +219,8 @@
   out << '\n' << listing.nearHeading << '\n';
   // With no near rows the heading stands alone, without a second header line.
   if (listing.nearRows.empty()) return dropped;
-  writeLine(headers, "fails");
-  for (const Row& row : listing.nearRows) writeLine(rowTexts(row), FailsText(row));
+  writeLine(headers, {std::string(kFailsHeader)});
+  for (const Row& row : listing.nearRows) writeLine(rowTexts(row), FailsLines(row, fails.room));
   return dropped;
 }
 
